The row move tests check formula references mostly through whole workbooks that are saved and read again. The rules that formula_refs.h states for single references are not checked directly: where a drawing anchor in a deleted row goes, when a reference stands for other cells than before, that tokens which cannot be followed stay as they are, and what a formula reads. A mistake there surfaces only as a wrong cell somewhere in a saved file. Please add direct checks of these rules on small formulas, and keep the existing workbook checks as they are.

The comment at the top of these tests says that xlrd reads the results, and that describes their approach well: a workbook is built, its rows move, and the outcome is judged from the saved file. This is good evidence that the whole chain works. It is poor evidence about which link broke, because a wrong row number in a saved formula can come from the token walk, from the sheet bookkeeping or from the writer.

The rules for single references have an interface of their own in formula_refs.h. `RowShift` offers `AnchorRow` besides `Row` and `Range`. `MoveRowReferences` changes a token string in place and can report through `otherCells` that a reference now stands for other cells. `ReadFormulaInputs` and `ExpandSharedTokens` answer what a formula reads. All four are pure functions over numbers and strings, so they can be tested without a file and without Python.

The pieces for such tests are mostly here already. The helpers `Int`, `Function` and `Sum`, together with the area and 3-D reference builders between them, produce exactly the bytes these functions take. At present they stand under a heading about results after a move, because only the sample workbook below needs them. I give them a heading about tokens and put the new tests directly after `Sum`. The results heading then moves down to the sample it describes.

`AnchorRow` comes first, next to the other `RowShift` checks. Its contract differs from that of `Row` in one point: a drawing always needs a row, so a deleted row cannot answer with nothing. With the shift {5, -2}, rows 5 and 6 go and the old row 7 becomes 5. An anchor in row 5, 6 or 7 therefore has to end at 5, while an anchor in row 9 ends at 7. An anchor in row 4 stays, and with the shift {5, 2} an anchor in row 5 goes to 7.

For `MoveRowReferences` I use a table with the tokens before and after, the expected `otherCells`, and the place where the formula stands. The return value needs no column of its own. It has to be `Unchanged` when both token strings are equal and `Changed` when they differ, so the test derives it from them.

The distinction worth pinning down is between a moved reference and a reference to other cells. Take `Area(4, 13, 0)`. Two rows inserted at 2 give `Area(6, 15, 0)`, and `otherCells` stays false, because the range still covers the same cells. One row inserted at 6 gives `Area(4, 14, 0)` with `otherCells` true, because the range has gained a row. In both cases the tokens change, so comparing bytes alone would not tell the two apart.

The whole column shows the opposite combination. `Area(0, 65535, 0)` keeps its bytes when row 7 is deleted, yet the header says that such a range always stands for other cells, since its cells move inside it. The expected result is unchanged tokens together with `otherCells` true. Code that derived the flag from the bytes would get this wrong, and the table catches that directly.

The place of the formula matters as well. On another sheet a plain `Ref(7, 0)` means a cell of that sheet and must not move, whereas a 3-D reference to the moved sheet must. The tests need something that says which sheet an index stands for, so a small function answers `Moved` for entry 0 and `Other` for any other entry. With two rows inserted at 5, `Ref3d(0, 7, 0)` becomes `Ref3d(0, 9, 0)`, while `Ref3d(1, 7, 0)` stays.

References to deleted rows get a test of their own, because I do not want to compare all of their bytes. The header promises the #REF! form in the same size, but it says nothing about what the remaining bytes hold. I therefore check three things: the kind of the token, taken from the low five bits so that the token class plays no part; the total length; and that the tokens after the reference are untouched. `Ref(5, 0)` followed by the integer 1 and an addition has to start with kind 0x0A once row 5 is deleted, and its last four bytes must be the same as before.

The refusal is the case where a half-finished move would do the most harm. `NotUnderstood` promises that the tokens are unchanged, and this is only interesting when something ahead of the unknown token could already have moved. So one input is `Ref(7, 0)` followed by 0x3F, which is no BIFF8 token, with a row inserted at 1. Code that writes as it goes would leave row 8 in the string. The other input is `Exp(3, 1)`, the token of an array formula, which the header lists among those that cannot be followed.

For `ReadFormulaInputs` I turn the areas into a short text and compare that. The alternative is to compare five fields for every area, which buries the expectation under accessors. A failing comparison of texts also shows the whole area at once. The sum over `Area(4, 13, 0)` reads as the own sheet, rows 4..13, columns 0..0, and an array cell's token reads as not understood. Names and the positional flag are checked directly, using a formula over name 1 and one with ROW.

The shared formula needs one small rearrangement. Its tokens are spelled out inside the sample as `plusOne`, along with a comment that explains the relative offset. The expansion test wants the same bytes, and a second copy of 0xC0FF with a second explanation would be a burden. I move the tokens and their explanation into a helper beside the other builders, and the sample calls it. The bytes stay the same, so the length 9 in the sample's shared formula record is still right.

The expansion test deliberately does not compare the expanded bytes. The header says that relative references become plain references to the cells they name, which leaves open whether the column field keeps its relative flags. What counts is the cell that is read, so I pass the expanded tokens to `ReadFormulaInputs`. For B1, that is row 0 and column 1, the area is row 0 and column 0. For D7, row 6 and column 3, it is row 6 and column 2. Before the expansion the same tokens must read as not understood.

Nothing in the program changes, and the workbook tests keep their inputs and their expectations. The new cases expect only what the header states or what follows from it for the given numbers. The opening comment gains a sentence, because it would otherwise suggest that every check here goes through xlrd.

@@ -1,7 +1,8 @@
 // Inserting and deleting rows moves everything that belongs to a row:
 // formulas and their references, comments with their drawing objects,
 // hyperlinks, data validations, conditional formats, named ranges and the
-// autofilter. xlrd reads the results.
+// autofilter. xlrd reads the results. The rules for single references are
+// also checked directly, on the tokens of small formulas.
 
 #include "core/tests/test_support.h"
 #include "platform/tests/xls_row_sample.h"
@@ -24,8 +25,11 @@
 namespace {
 
 using platform::Workbook;
+using platform::xls::FormulaUse;
 using platform::xls::RawRecord;
+using platform::xls::RefSheet;
 using platform::xls::RowShift;
+using platform::xls::TokenResult;
 using platform::xls::WorkbookData;
 using platform::xls::XlsErrc;
 using platform::xls::XlsError;
@@ -71,6 +75,30 @@
     EXPECT_EQ(RowShift({3, -2}).Row(3), std::nullopt);
     EXPECT_EQ(RowShift({3, -2}).Row(5), 3u);
     EXPECT_EQ(RowShift({3, 2}).Row(3), 5u);
+}
+
+// A drawing always needs a row to hang on. Where Row() has no answer for a deleted row,
+// AnchorRow() gives the row that has moved up into its place.
+TEST(RowShift, AnchorsInDeletedRowsGoToTheFirstRowAfterThem)
+{
+    struct Case {
+        std::uint32_t at;
+        std::int64_t count;
+        std::uint32_t row, expected;
+    };
+    const Case cases[] = {
+        {5, 2, 4, 4},   // insert below: unchanged
+        {5, 2, 5, 7},   // insert at the row: moves
+        {5, -2, 4, 4},  // delete below
+        {5, -2, 5, 5},  // deleted: the old row 7 is row 5 now
+        {5, -2, 6, 5},  // deleted too, the same row follows
+        {5, -2, 7, 5},  // the first row after the deleted ones
+        {5, -2, 9, 7},  // delete above: moves up
+    };
+    for (const Case& c : cases) {
+        const RowShift shift{c.at, c.count};
+        EXPECT_EQ(shift.AnchorRow(c.row), c.expected) << c.at << " " << c.count << " " << c.row;
+    }
 }
 
 // Goes below Workbook to the parsed records, so that tests can compare bytes which neither the
@@ -383,7 +411,7 @@
     }
 }
 
-// ---- results of formulas after a move ----
+// ---- references in formula tokens ----
 
 std::string Int(std::uint16_t value) { return U8(0x1E) + U16(value); }
 // An area within one column, which is therefore written as both first and last column. With no
@@ -404,6 +432,128 @@
 }
 std::string Function(std::uint8_t arguments, std::uint16_t number) { return U8(0x42) + U8(arguments) + U16(number); }
 std::string Sum() { return Function(1, 4); }
+// A shared formula that adds 1 to the cell on the left. The reference is relative to the cell that
+// uses it: row offset 0, and column 0xC0FF with both relative flags and the offset -1.
+std::string SharedPlusOne() { return U8(0x4C) + U16(0) + U16(0xC0FF) + Int(1) + U8(0x03); }
+
+// For the token tests, entry 0 is the sheet whose rows move and any other entry a different sheet.
+RefSheet SheetOfEntry(std::uint16_t ixti) { return ixti == 0 ? RefSheet::Moved : RefSheet::Other; }
+
+// The areas a formula reads as text, so that a failure shows the whole area.
+std::string AreasRead(const std::string& tokens)
+{
+    const auto inputs = platform::xls::ReadFormulaInputs(tokens);
+    if (!inputs)
+        return "not understood";
+    std::string text;
+    for (const platform::xls::CellArea& a : inputs->areas) {
+        text += a.ixti ? "entry " + std::to_string(*a.ixti) : "own sheet";
+        text += ", rows " + std::to_string(a.firstRow) + ".." + std::to_string(a.lastRow);
+        text += ", columns " + std::to_string(a.firstCol) + ".." + std::to_string(a.lastCol) + ";";
+    }
+    return text;
+}
+
+TEST(RowMovesTokens, ReferencesFollowTheirCellsAndTellWhenTheyStandForOthers)
+{
+    const FormulaUse here = FormulaUse::MovedSheetCell;
+    const FormulaUse elsewhere = FormulaUse::OtherPlace;
+    struct Case {
+        const char* name;
+        FormulaUse use;
+        RowShift shift;
+        std::string before, after;
+        bool otherCells;
+    };
+    const Case cases[] = {
+        {"a cell above the new rows", here, {5, 2}, Ref(4, 0), Ref(4, 0), false},
+        {"a cell below the new rows", here, {5, 2}, Ref(7, 0), Ref(9, 0), false},
+        {"one cell of two", here, {6, 1}, Ref(1, 0) + Ref(7, 0) + U8(0x03), Ref(1, 0) + Ref(8, 0) + U8(0x03), false},
+        {"a range that moves whole", here, {2, 2}, Area(4, 13, 0), Area(6, 15, 0), false},
+        {"a range that gains a row", here, {6, 1}, Area(4, 13, 0), Area(4, 14, 0), true},
+        {"a range that loses a row", here, {7, -1}, Area(4, 13, 0), Area(4, 12, 0), true},
+        // The tokens stay, but the cells move inside the range.
+        {"a whole column", here, {7, -1}, Area(0, 65535, 0), Area(0, 65535, 0), true},
+        // Without a sheet of its own, a reference means the sheet the formula stands on.
+        {"a plain cell of another sheet", elsewhere, {5, 2}, Ref(7, 0), Ref(7, 0), false},
+        {"a 3-D cell of the moved sheet", elsewhere, {5, 2}, Ref3d(0, 7, 0), Ref3d(0, 9, 0), false},
+        {"a 3-D cell of another sheet", elsewhere, {5, 2}, Ref3d(1, 7, 0), Ref3d(1, 7, 0), false},
+        {"a 3-D range that loses a row", elsewhere, {7, -1}, Area3d(0, 4, 13, 0), Area3d(0, 4, 12, 0), true},
+    };
+    for (const Case& c : cases) {
+        std::string tokens = c.before;
+        bool otherCells = false;
+        const TokenResult result =
+            platform::xls::MoveRowReferences(tokens, c.use, c.shift, SheetOfEntry, &otherCells);
+        EXPECT_EQ(result, c.before == c.after ? TokenResult::Unchanged : TokenResult::Changed) << c.name;
+        EXPECT_EQ(tokens, c.after) << c.name;
+        EXPECT_EQ(otherCells, c.otherCells) << c.name;
+    }
+}
+
+TEST(RowMovesTokens, ReferencesToDeletedRowsBecomeErrorsOfTheSameSize)
+{
+    struct Case {
+        std::string reference;
+        int errorKind;  // the low five bits of the #REF! token; those above them are its class
+    };
+    const Case cases[] = {
+        {Ref(5, 0), 0x0A}, {Area(5, 6, 0), 0x0B}, {Ref3d(0, 6, 0), 0x1C}, {Area3d(0, 5, 6, 0), 0x1D}};
+    const std::string rest = Int(1) + U8(0x03);
+    for (const Case& c : cases) {
+        std::string tokens = c.reference + rest;
+        bool otherCells = false;
+        const TokenResult result = platform::xls::MoveRowReferences(tokens, FormulaUse::MovedSheetCell, {5, -2},
+                                                                    SheetOfEntry, &otherCells);
+        EXPECT_EQ(result, TokenResult::Changed) << c.errorKind;
+        EXPECT_TRUE(otherCells) << c.errorKind;
+        EXPECT_EQ(tokens.at(0) & 0x1F, c.errorKind);
+        // What follows the reference keeps its place and its bytes.
+        EXPECT_EQ(tokens.substr(c.reference.size()), rest) << c.errorKind;
+    }
+}
+
+TEST(RowMovesTokens, TokensThatCannotBeFollowedStayAsTheyAre)
+{
+    // The token of an array formula's cell, and a reference before a byte that is no token: the
+    // reference alone would move, but must not when the rest is not understood.
+    for (const std::string& before : {Exp(3, 1), Ref(7, 0) + U8(0x3F)}) {
+        std::string tokens = before;
+        EXPECT_EQ(platform::xls::MoveRowReferences(tokens, FormulaUse::MovedSheetCell, {1, 1}, SheetOfEntry),
+                  TokenResult::NotUnderstood);
+        EXPECT_EQ(tokens, before);
+    }
+}
+
+TEST(RowMovesTokens, InputsTellTheCellsAndNamesAFormulaReads)
+{
+    EXPECT_EQ(AreasRead(Area(4, 13, 0) + Sum()), "own sheet, rows 4..13, columns 0..0;");
+    EXPECT_EQ(AreasRead(Ref3d(1, 13, 2)), "entry 1, rows 13..13, columns 2..2;");
+    EXPECT_EQ(AreasRead(Exp(0, 1)), "not understood");
+
+    const auto name = platform::xls::ReadFormulaInputs(U8(0x23) + U16(1) + U16(0) + Sum());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->names, std::vector<std::uint16_t>{1});
+    EXPECT_FALSE(name->positional);
+    // ROW depends on where its cell stands.
+    const auto row = platform::xls::ReadFormulaInputs(U8(0x24) + U16(13) + U16(0) + Function(1, 8));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->positional);
+}
+
+TEST(RowMovesTokens, ASharedFormulaReadsPlainCellsOnceExpanded)
+{
+    EXPECT_EQ(AreasRead(SharedPlusOne()), "not understood");
+    // As B1 and as D7 see it: each reads the cell on its left.
+    for (const auto& [row, col] : {std::pair{0u, 1u}, std::pair{6u, 3u}}) {
+        const auto tokens = platform::xls::ExpandSharedTokens(SharedPlusOne(), row, col);
+        ASSERT_TRUE(tokens.has_value());
+        const std::string r = std::to_string(row), c = std::to_string(col - 1);
+        EXPECT_EQ(AreasRead(*tokens), "own sheet, rows " + r + ".." + r + ", columns " + c + ".." + c + ";");
+    }
+}
+
+// ---- results of formulas after a move ----
 
 // Daten: A2 = 7, A5:A14 = 20, 40, ... 200; B1 =A8 (80), C1 =SUM(A5:A14)
 // (1100), D1 =C1*2, E1 =A2, F1 =SUM(A:A) (1107), G1 =ROW(A14), H1 =A8&""
@@ -450,9 +600,8 @@
     zweite += Formula(3, 0, Ref3d(0, 0, 4), 7);
     zweite += Formula(4, 0, Ref(1, 0) + Int(1) + U8(0x03), 1101);
     zweite += Formula(5, 0, Ref3d(0, 0, 3), 2200);
-    // Relative to the cell that uses it: row offset 0, and column 0xC0FF with both relative flags
-    // and the offset -1. B1 therefore reads A1 (200 + 1 = 201) and B2 reads A2 (1100 + 1 = 1101).
-    const std::string plusOne = U8(0x4C) + U16(0) + U16(0xC0FF) + Int(1) + U8(0x03);
+    // B1 reads A1 (200 + 1 = 201) and B2 reads A2 (1100 + 1 = 1101).
+    const std::string plusOne = SharedPlusOne();
     zweite += Formula(0, 1, Exp(0, 1), 201, 0x08) +
               Record(0x04BC, U16(0) + U16(1) + U8(1) + U8(1) + U8(0) + U8(2) + U16(9) + plusOne) +
               Formula(1, 1, Exp(0, 1), 1101, 0x08);
